FI_INTEGER::CheckBounds explains some rejections badly. An item scaled by kKilo or kMega can store finer steps than its decimals show. The message then rounds both numbers and can claim that 470.0000 is greater than 470.0000. The check also clears the guard bits of the window's current item even if they were up before it began, and it does so for accepted numbers too. A rejection should quote both numbers in full, and the check should leave both items' flags as it found them. Which numbers are accepted, and messages whose numbers already fit, must not change.

CheckBounds does three jobs in one body: it decides whether the number is acceptable, it raises guard bits around the message window, and it words the message. Two of these have a defect, and the way they are interleaved hides both. I want to rework the function so that the decision comes first, and the guards and the message exist only for a rejection.

The first defect is in the wording. The comparison runs in stored units, but the message prints with `decimals_` digits. These agree when the scale comes from `decimals_`. They need not agree when `Scale` returns 1000000 for kMega or 1000 for kKilo, because those branches ignore `decimals_` altogether.

Take a kMega item with 4 decimals and an upper bound of 470000000, and let the editor hold 470.00001. The stored value is 470000010, so `upper < v` is true and the number is rightly rejected. The text, however, is "ERROR! Out of bounds - 470.0000 is greater than 470.0000", which tells the user nothing about what to correct.

The same rounding affects the step message. On such an item a step of 6250 stored units is 0.00625, and 4 decimals cannot show it. The user is then given a rounded step that is not the one being tested.

The remedy is to work out how many decimals a stored integer needs at the current scale, and to print with the largest of three counts: the item's own decimals, the need of the checked value and the need of the limit. Using one count for both numbers keeps them aligned. The example then reads "470.00001 is greater than 470.00000", where the differing digit is easy to find.

The count comes from integer arithmetic: take the remainder by the scale, multiply it by ten and reduce it again until it is 0. For 470000010 at a scale of 1000000 the remainder is 10, and five rounds bring it to 0. This ends because every scale is a power of ten, so I want the comment in `Scale` to say that something now rests on that. A negative value gives a negative remainder and the same count.

I considered always printing six decimals for kMega and three for kKilo. That is simpler, but it would change every message of those items, including the ones that already read well. Taking the maximum means that a message changes only when one of its numbers does not fit in `decimals_`. Changing `decimals_` itself is no option either, since editors format with it.

The second defect is in the guard handling. The item under check saves its guard bits in `before` and gets them back. The window's current item gets both bits set and then simply cleared, with no record of what was up earlier. This happens on every call that gets past the `devicesSuspended` test, even when the number is accepted and no message appears.

That matters because FieldEditor documents that the item of the next editor is guarded together with the checked item while a check or rule runs. If the focus has already moved there, the window's current item is probably that same item. CheckBounds would then strip a guard that its caller still counts on, and a later focus event could run a rule too early. The edit protocol is where CheckBounds is called, so it still has to be checked that it lowers its own guards afterwards.

A small scoped guard solves this for both items with one piece of code. It remembers which of the two bits were up, raises both, and restores the remembered ones at the end of the scope. A null item is ignored, which covers editors whose `WindowCurrentItem` returns nothing. If the current item is the checked item, the inner guard sees both bits already up and leaves them up, and the outer one then restores the original state. So the special case `current != this` is no longer needed.

The decision moves into a helper that returns either nothing or the violated limit with its wording. I keep what callers can observe there: the callbacks for upper, lower and step run in that order, once each, before any comparison, and lower is still tested before upper and upper before step. The final validation still skips a constant 0 and never a callback's 0. The three messages share one format string, and their words stay as they are.

The step test can also lose its detour through `FloorDiv`. With a step of 5, the present code turns -17 into a q of 4, and 20 differs from 17, so it rejects. The remainder of -17 by 5 is -2, which is not 0, so the direct test rejects as well, and -15 passes both ways. A negative step is the odd case: today step times q is never positive, so only 0 passes. I keep that explicitly, because accepting other numbers is a separate decision.

A number beyond the 32-bit range is still checked as the saturated value, and the message quotes that value. On a kMega item with 5 decimals, 5000 is compared as 2147483647, and its text goes from 2147.48365 to 2147.483647. This follows from quoting the compared value, as the comment above `shown` already promises.

Tests should pin the 470.00001 message in full, and one kMega rejection whose numbers fit in the item's decimals, to show that its text is unchanged. An editor whose `WindowCurrentItem` returns a second item should be tried with neither, one and both guard bits raised beforehand, for an accepted and a rejected number, and the flags should match afterwards. The step cases worth pinning are 15, -15, 17 and -17 with step 5, plus a step of 0.

@@ -3,14 +3,15 @@
  * scales a shown number through ToStored, GetValue divides it back through FromStored, and both
  * depend on Scale. Default, bounds and step pass through Resolve, which picks a constant or a
  * callback at each call, so a bound can move while stored values stay put. CheckBounds compares an
- * editor's number with them in stored units.
+ * editor's number with them in stored units, and a rejection quotes both numbers in full.
  */
 #include "fields/fi_integer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "fields/field_editor.h"
 #include "fields/field_screen.h"
@@ -65,7 +66,7 @@
 
 std::int32_t FI_INTEGER::Scale() const {
   // Mega wins when both bits are set, and either one overrides decimals_ as the source of the
-  // scale.
+  // scale. Every result is a power of ten, which DecimalsNeeded rests on.
   if (scaleFlags_ & scale_flag::kMega) return 1000000;
   if (scaleFlags_ & scale_flag::kKilo) return 1000;
   std::int32_t scale = 1;
@@ -140,13 +141,75 @@
 
 namespace {
 
-// floor(v / step) on integers.
-std::int64_t FloorDiv(std::int64_t v, std::int64_t step) {
-  std::int64_t q = v / step;
-  // Division truncates toward zero, so a remainder with differing signs needs one less: -17 / 5
-  // gives -3, corrected to -4.
-  if ((v % step != 0) && ((v < 0) != (step < 0))) --q;
-  return q;
+// Raises both guard bits on an item for one scope, then puts back the ones that were up before.
+// Two guards on the same item may nest; a null item is ignored.
+class ItemGuard {
+ public:
+  explicit ItemGuard(FI_BASE* item) : item_(item) {
+    if (item_ == nullptr) return;
+    before_ = item_->Flags() & kBits;
+    item_->SetFlags(kBits);
+  }
+  ~ItemGuard() {
+    if (item_ == nullptr) return;
+    item_->ClearFlags(kBits);
+    item_->SetFlags(before_);
+  }
+  ItemGuard(const ItemGuard&) = delete;
+  ItemGuard& operator=(const ItemGuard&) = delete;
+
+ private:
+  static constexpr std::uint16_t kBits =
+      field_flag::kRulesSuspended | field_flag::kCallbackRunning;
+
+  FI_BASE* item_;
+  std::uint16_t before_ = 0;
+};
+
+// Why a number is rejected: the words between the two numbers of the message, and the bound or
+// step it fails, in stored units.
+struct Violation {
+  const char* relation;
+  std::int32_t limit;
+};
+
+// The decimals that show stored / scale without rounding: 470000010 at a scale of 1000000 needs 5.
+int DecimalsNeeded(std::int64_t stored, std::int32_t scale) {
+  int decimals = 0;
+  for (std::int64_t rest = stored % scale; rest != 0; rest = rest * 10 % scale) ++decimals;
+  return decimals;
+}
+
+// A constant 0 bound or step is skipped during the final validation; a
+// callback's never is.
+bool IsSkipped(const FI_INTEGER& item, std::uint8_t bit, std::int32_t constant) {
+  return finalValidationActive != 0 && !(item.BoundFlags() & bit) && constant == 0;
+}
+
+// With step 5, 17 is off the step and -15 is on it. A step of 0 turns the test off; a negative
+// step takes only 0.
+bool IsOffStep(std::int64_t v, std::int32_t step) {
+  if (step == 0) return false;
+  return step < 0 ? v != 0 : v % step != 0;
+}
+
+// The first test that v fails, in the order lower, upper, step; nothing when it passes them all.
+std::optional<Violation> FindViolation(const FI_INTEGER& item, std::int64_t v) {
+  // Read before any comparison, so every callback runs once per check whatever the outcome.
+  const std::int32_t upper = item.GetUpperBound();
+  const std::int32_t lower = item.GetLowerBound();
+  const std::int32_t step = item.GetBetweenBound();
+  const FI_INTEGER::Setup& constants = item.Constants();
+  if (lower > v && !IsSkipped(item, bound_flag::kLower, constants.lowerBound)) {
+    return Violation{"is less than", lower};
+  }
+  if (upper < v && !IsSkipped(item, bound_flag::kUpper, constants.upperBound)) {
+    return Violation{"is greater than", upper};
+  }
+  if (IsOffStep(v, step) && !IsSkipped(item, bound_flag::kStep, constants.step)) {
+    return Violation{"is not a multiple of", step};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,52 +217,24 @@
 int FI_INTEGER::CheckBounds(const FieldEditor& editor) {
   if (devicesSuspended != 0) return 0;  // working off queued events, devices off
   const std::int64_t v = ToStored(editor.Number());
-  const std::int32_t upper = GetUpperBound();
-  const std::int32_t lower = GetLowerBound();
-  const std::int32_t step = GetBetweenBound();
-  // The test is that step times q gives back the size of v: with step 5, 17 gives q 3 and 15,
-  // rejected; -15 gives 3 and 15, accepted. A step of 0 leaves q at -1, which turns the test off.
-  const std::int64_t q = step != 0 ? std::llabs(FloorDiv(v, step)) : -1;
-
-  // The message window moves the focus: its editor events must run nothing.
-  constexpr std::uint16_t kGuard = field_flag::kRulesSuspended | field_flag::kCallbackRunning;
-  const std::uint16_t before = Flags() & kGuard;
-  SetFlags(kGuard);
-  FI_BASE* current = editor.WindowCurrentItem();
-  if (current != nullptr) current->SetFlags(kGuard);
-
-  // A constant 0 bound or step is skipped during the final validation; a
-  // callback's never is.
-  const bool finalRun = finalValidationActive != 0;
-  const auto skipped = [&](std::uint8_t bit, std::int32_t constant) {
-    return finalRun && !(boundFlags_ & bit) && constant == 0;
-  };
-  const int d = decimals_;
+  const std::optional<Violation> violation = FindViolation(*this, v);
+  if (!violation) return 0;
+
+  // A kilo or mega scale can be finer than decimals_ shows. Both numbers then get the decimals
+  // that the finer one needs, so that they never look equal when they differ.
+  const std::int32_t scale = Scale();
+  const int d = std::max({int{decimals_}, DecimalsNeeded(v, scale),
+                          DecimalsNeeded(violation->limit, scale)});
   // Messages quote the rounded value that was compared, not the typed one: with 2 decimals, 7.126
   // is checked as 713 and shown as 7.13.
   const double shown = FromStored(static_cast<std::int32_t>(v));
-  int result = 0;
-  if (!skipped(bound_flag::kLower, constants_.lowerBound) && lower > v) {
-    ShowFieldError("ERROR! Out of bounds - %.*f is less than %.*f", d, shown, d,
-                   FromStored(lower));
-    result = -1;
-  } else if (!skipped(bound_flag::kUpper, constants_.upperBound) && upper < v) {
-    ShowFieldError("ERROR! Out of bounds - %.*f is greater than %.*f", d, shown, d,
-                   FromStored(upper));
-    result = -1;
-  } else if (!skipped(bound_flag::kStep, constants_.step) && q > -1 &&
-             std::int64_t{step} * q != std::llabs(v)) {
-    ShowFieldError("ERROR! Out of bounds - %.*f is not a multiple of %.*f", d, shown, d,
-                   FromStored(step));
-    result = -1;
-  }
-
-  if (current != nullptr && current != this) current->ClearFlags(kGuard);
-  // Clearing both bits and then setting the saved ones keeps a guard that was already up when the
-  // check began.
-  ClearFlags(kGuard);
-  SetFlags(before);
-  return result;
+
+  // The message window moves the focus: its editor events must run nothing.
+  const ItemGuard guardChecked(this);
+  const ItemGuard guardCurrent(editor.WindowCurrentItem());
+  ShowFieldError("ERROR! Out of bounds - %.*f %s %.*f", d, shown, violation->relation, d,
+                 FromStored(violation->limit));
+  return -1;
 }
 
 }  // namespace qpt
